The tests of the satcrux queries only ever call GTSATM2 while crxOrig holds no records, so they would pass even if it always returned 0. Please cover GTSATM2 against a filled crxOrig:

- it returns that list's manoeuvres and no other kinds, without mixing in those of satCrux;
- a count equal to the maximum is accepted, and a larger one ends the run in DIMTST;
- two manoeuvres of one satellite closer than half a second end the run with the duplicate message.

The existing checks on an empty crxOrig must stay.

GTSATM2 is called in two places in these tests, in all_queries and at the end of EachQueryReturnsItsKinds. Both calls pass a maximum of 10, and both expect a count of 0 and empty output, because crxOrig holds nothing at that point. The comment in the second place says as much: crxOrig stays empty until CRX_MRGSOL runs.

That makes the coverage very thin. A GTSATM2 that cleared its vectors and returned 0 without looking at any record would satisfy both places. So would one that ignored its maximum, or one that never compared two manoeuvres. The header promises more than that: it lists the manoeuvres of crxOrig, meaning records with first code 0, checks them for duplicates as GTSATM does, and falls under the general rule that a count above the maximum ends the run with the DIMTST message.

The obvious way to fill crxOrig is CRX_MRGSOL, since the header names it as the only routine that does so. I decide against it here. It rereads satCrux, moves manoeuvres onto boundaries with a tolerance and keeps copies only for moves to an earlier epoch, so a failing test could point at the merge just as well as at the query. d_satcrx is public module state, and t_satcrux is a plain struct, so I can assign crxLst and nCrx of crxOrig directly. Each test then depends on GTSATM2 alone.

For this I want two small helpers beside the present ones. The first, originals, wraps GTSATM2 just as pulses wraps GTSATP, with the same default maximum of 2000 and the same marker values in Epochs, so that a result of 0 with empty vectors still proves that the outputs were cleared. The second, set_originals, stores a list of records and sets nCrx from its size. Keeping those two assignments together matters, because a list whose nCrx disagrees with its vector would be a test mistake that looks like a fault in the query.

The two existing callers can then use originals instead of spelling out the call. In all_queries, the GTSATM2 call currently comes before splits, manoeuvres and pulses. I keep it first in the array, because elements of a braced list are evaluated from left to right, and so the query still runs before the others have had a chance to read the file. The maximum rises from 10 to 2000, which makes no difference to an empty list. In EachQueryReturnsItsKinds, I also check that the epoch vector is empty, which today is checked only for the satellites.

The listing test starts with a file that has a manoeuvre of satellite 1 and an arc split of satellite 2. manoeuvres must give satellite 1, while originals must still give 0, which shows that the two lists are kept apart. I then put four records into crxOrig: satellite 12 with kind (0,0), satellite -21 with kind (0,7), satellite 5 with kind (3,2) and satellite 6 with kind (4,2). The expected result is 12 and -21, in that order, with start epochs of 10 h and 11 h. A stub that always returns 0 passes the present checks but fails here, because the count has to be 2.

Those kinds are chosen on purpose. The second code 7 shows that only the first code decides what is a manoeuvre, and the (4,2) record is the kind a moved manoeuvre becomes, so it is the likeliest one to be mistaken for a manoeuvre. The negative satellite number checks that the number is returned as stored. Afterwards I query satCrux again and expect satellite 1 from manoeuvres and satellite 2 from splits, so that a query mixing up the two lists in the other direction is caught as well.

For the limit, I use three manoeuvres with an arc split among them. With a maximum of 3, the query has to return 3, which pins the comparison as strictly greater and also shows that the split does not count. With a maximum of 2, the run has to end with status 1 and a console text that opens with the DIMTST line, giving 3 as the actual number and 2 as the allowed one.

I deliberately do not write out the whole DIMTST message there. The header does not say which dimension name or caller name GTSATM2 reports, and guessing them would pin a text that I have no basis for. The opening words and the two numbers follow from the message format that the arc-split test already fixes. Likewise, the header says that nothing is stored past the maximum, but not that the first two entries are stored before the run ends, so I only require that neither vector holds more than two entries.

The duplicate test needs both sides of the half-second threshold. Satellite 5 at 10 h, satellite 12 at 10 h and satellite 12 again 0.6 s later must all be returned, which covers both a shared epoch on different satellites and a distance just above the threshold. I then move the last start to 0.4 s after 10 h, and the same query must end the run with status 1. These distances are safe in double precision, since an MJD of this size resolves to around a microsecond.

For the text of that failure, I look for the words about duplicated entries and the line with satellite 12 instead of comparing from the first character. The header says the check works as in GTSATM, so the body of the message should be the same, but the routine name in its first line probably differs, and I leave that part open.

The remaining thing to adjust is the comment at the top of the file, which describes the queries over satCrux but does not mention GTSATM2. One sentence there about crxOrig and how the tests fill it keeps the overview accurate. No program code has to change, and the fixture already resets the module state before each test, so a filled crxOrig does not carry over into the next one.

@@ -1,7 +1,8 @@
 /*
  * Tests the satcrux reader and its queries. READ_CRUX fills d_satcrx.satCrux from a file, and
  * GTSATS, GTSATM, GTSATP, GTSATB and GTSATD each return the entries of one kind from that list;
- * the window queries GTSATB and GTSATD first read the file they are given. Run-ending paths
+ * the window queries GTSATB and GTSATD first read the file they are given. GTSATM2 returns the
+ * manoeuvres of d_satcrx.crxOrig, which the tests here fill in memory. Run-ending paths
  * (DIMTST, OPNERR, duplicated manoeuvres) are run inside run_captured, which records the exit
  * status and console text. Other tests cover where reading stops, blank epochs, large and binary
  * input, the sample file of the suite and MODSVN.
@@ -64,6 +65,17 @@
   e.n = satcrux::GTSATP(max, e.sat, e.epoch);
   return e;
 }
+// GTSATM2 takes no file name; it lists crxOrig.
+Epochs originals(int max = 2000) {
+  Epochs e;
+  e.n = satcrux::GTSATM2(max, e.sat, e.epoch);
+  return e;
+}
+// Fills crxOrig directly, so that a test of GTSATM2 does not depend on CRX_MRGSOL.
+void set_originals(const std::vector<satcrux::t_crux>& records) {
+  d_satcrx.crxOrig.crxLst = records;
+  d_satcrx.crxOrig.nCrx = static_cast<int>(records.size());
+}
 Windows bad(const std::string& file, int max = 2000) {
   Windows w;
   w.n = satcrux::GTSATB(max, file, w.sat, w.kind1, w.kind2, w.window);
@@ -78,10 +90,7 @@
 // Entries of every query together (the window queries on file), counts and
 // outputs alike.
 std::size_t all_queries(const std::string& file) {
-  Epochs m2;
-  // GTSATM2 takes no file name; it lists crxOrig.
-  m2.n = satcrux::GTSATM2(10, m2.sat, m2.epoch);
-  const Epochs e[] = {splits(), manoeuvres(), pulses(), m2};
+  const Epochs e[] = {originals(), splits(), manoeuvres(), pulses()};
   const Windows w[] = {bad(file), deletions(file)};
   std::size_t n = 0;
   // The sum is 0 only when every query returned 0 and left every output vector empty.
@@ -126,9 +135,10 @@
   // Record 8 has a blank start epoch, which reads as 0.0.
   EXPECT_EQ(b.window[2][0], 0.0);
   EXPECT_NEAR(b.window[2][1], may1(11), 1e-8);
-  Epochs m2;
   // crxOrig stays empty until CRX_MRGSOL runs.
-  EXPECT_EQ(satcrux::GTSATM2(10, m2.sat, m2.epoch), 0) << "crxOrig is empty";
+  const Epochs m2 = originals();
+  EXPECT_EQ(m2.n, 0) << "crxOrig is empty";
+  EXPECT_TRUE(m2.epoch.empty());
   EXPECT_TRUE(m2.sat.empty());
   // Unit 999 is closed again after the file is read.
   EXPECT_FALSE(platform::unit_connected(999));
@@ -265,6 +275,25 @@
   EXPECT_TRUE(starts_with(r.console, expected)) << r.console;
 }
 
+TEST_F(SatcrxTest, TooManyOriginalManoeuvresEndInDimtst) {
+  setup(header());
+  set_originals({{1, {0, 0}, {may1(1), 1.0E20}},
+                 {2, {4, 0}, {may1(2), 1.0E20}},
+                 {3, {0, 0}, {may1(3), 1.0E20}},
+                 {4, {0, 0}, {may1(4), 1.0E20}}});
+  EXPECT_EQ(originals(3).n, 3) << "the arc split does not count towards the maximum";
+  Epochs e;
+  const auto r = run_captured(tmp, [&] { e.n = satcrux::GTSATM2(2, e.sat, e.epoch); });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_LE(e.sat.size(), 2u) << "nothing stored past the maximum";
+  EXPECT_LE(e.epoch.size(), 2u);
+  EXPECT_TRUE(starts_with(r.console, "\n *** SR DIMTST: MAXIMUM DIMENSION \"")) << r.console;
+  // The actual number and the number allowed.
+  EXPECT_NE(r.console.find(" :      3\n"), std::string::npos) << r.console;
+  EXPECT_NE(r.console.find(" :      2\n"), std::string::npos) << r.console;
+}
+
 // Each query's DIMTST texts, shown by a maximum of 0.
 TEST_F(SatcrxTest, EachQueryNamesItsLimit) {
   // The file has one record of each kind, so with a maximum of 0 every query reports an actual
@@ -332,6 +361,40 @@
   EXPECT_TRUE(starts_with(r.console, duplicate)) << r.console;
 }
 
+TEST_F(SatcrxTest, OriginalManoeuvresComeFromCrxOrigOnly) {
+  setup(header() + rec(1, 0, 0, at(1)) + rec(2, 4, 0, at(2)));
+  EXPECT_EQ(manoeuvres().sat, std::vector<int>{1});
+  EXPECT_EQ(originals().n, 0) << "the manoeuvre of satCrux is not in crxOrig";
+  set_originals({{12, {0, 0}, {may1(10), 1.0E20}},
+                 {-21, {0, 7}, {may1(11), may1(12)}},
+                 {5, {3, 2}, {may1(13), may1(14)}},
+                 {6, {4, 2}, {may1(15), 1.0E20}}});
+  const Epochs m = originals();
+  EXPECT_EQ(m.n, 2);
+  EXPECT_EQ(m.sat, (std::vector<int>{12, -21})) << "first code 0 only; numbers as stored";
+  ASSERT_EQ(m.epoch.size(), 2u);
+  EXPECT_NEAR(m.epoch[0], may1(10), 1e-8);
+  EXPECT_NEAR(m.epoch[1], may1(11), 1e-8);
+  // The queries of satCrux do not see the records of crxOrig.
+  EXPECT_EQ(manoeuvres().sat, std::vector<int>{1});
+  EXPECT_EQ(splits().sat, std::vector<int>{2});
+}
+
+TEST_F(SatcrxTest, DuplicateOriginalManoeuvresEndTheRun) {
+  setup(header());
+  set_originals({{5, {0, 0}, {may1(10), 1.0E20}},
+                 {12, {0, 0}, {may1(10), 1.0E20}},
+                 {12, {0, 0}, {may1(10, 0, 0.6), 1.0E20}}});
+  EXPECT_EQ(originals().sat, (std::vector<int>{5, 12, 12})) << "0.6 s apart, or another satellite";
+  // Closer than half a second is one manoeuvre entered twice.
+  d_satcrx.crxOrig.crxLst[2].window[0] = may1(10, 0, 0.4);
+  const auto r = run_captured(tmp, [&] { originals(); });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.console.find("Duplicated entries for maneuver"), std::string::npos) << r.console;
+  EXPECT_NE(r.console.find("Satellite number:   12\n"), std::string::npos) << r.console;
+}
+
 TEST_F(SatcrxTest, WindowQueriesReadTheFileTheyName) {
   const std::string first = setup(header() + rec(7, 3, 2, at(1)) + rec(8, 4, 0, at(2)));
   const std::string other = tmp.file("other");
